A script that wants to check or clear a whole check list box has to loop over the items and set each one separately. Add a checkAll method that puts the items into one state, given as true or false or as a state name or number. It should be able to leave disabled items alone, and should return how many items changed.

The method table of the check list box offers checked, itemEnabled and state, and each of them takes an item index. A "check all" or "clear all" button in a script therefore needs its own loop over the items. If disabled items must keep their state, that loop also has to ask itemEnabled for every index. The control class has no bulk call to forward either, so a one-line Call entry is not possible and the loop has to live in the wrapper, in a handwritten function like state.

I take the target state as the first argument. A boolean is what most scripts will pass, so true means cbChecked and false means cbUnchecked. Any other value goes through ValueToEnum with CheckBoxStateInfo, so the grayed state can be reached by name or number, in keeping with how state describes its second argument. Building on SetChecked alone would be shorter, but it only knows checked and unchecked. I test for a boolean before calling ValueToEnum because I have not confirmed how that function treats booleans. The second argument is optional, and when it is true, disabled items are skipped. Without it they change too, because setting a single item from a script does not look at the enabled flag either.

The result is the number of items that really changed. TCheckListBox fires no event for changes made by the program, so OnClickCheck does not tell a script that anything happened, and a count lets it decide whether there is something to save. To make the count honest, the loop skips items that are already in the target state, which also avoids needless SetState calls. A first argument that names no state changes nothing and gives 0, as does an empty list. The result is set to 0 before the guarded part, so the early return needs no special handling.

Take three items that are unchecked, checked and grayed, with the third one disabled. Today checkAll is not in the table, so the script has to make one call per index to get them all checked. With the new entry, checkAll(true) sets the first and third items and returns 2, and a second identical call returns 0. Starting again from the same list, checkAll(true, true) sets only the first item, leaves the third grayed and returns 1. checkAll("nonsense") should leave all three as they are and return 0.

A test should pin down those four results, the grayed state given by number, and that false clears a grayed item. It should also check that OnClickCheck stays silent. The comment in TJVCLBaseCheckListBox::Methods lists the methods that the class adds to those of the list box, so it has to mention checkAll as well. The existing entries keep their functions, so scripts that call them get what they get now.

@@ -128,6 +128,32 @@
     });
 }
 
+// Puts the items into one state, given as true or false, by name or by number; with a true
+// second argument the disabled items keep theirs. The result is the number of items changed.
+void checkAll(TJVCLComponent& self, TJValueList* args, TJValue& result) {
+    self.CheckVCL(args, 1);
+    // Zero is the result for a value that names no state, which leaves the items as they were.
+    MakeInteger(0, result);
+    auto& list = *static_cast<TCheckListBox*>(self.VCL());
+    self.GuardVCL([&] {
+        const TJValue& value = args->At(0);
+        int ordinal;
+        if (IsBoolValue(value)) ordinal = ValueToBool(value) ? cbChecked : cbUnchecked;
+        else if (!ValueToEnum(&CheckBoxStateInfo, value, ordinal)) return;
+        const auto target = TCheckBoxState(ordinal);
+        const bool enabledOnly = HasTwoArgs(args) && ValueToBool(args->At(1));
+        int changed = 0;
+        for (int i = 0; i < list.Items()->Count(); ++i) {
+            // An item already in the state is not counted.
+            if (list.State(i) == target) continue;
+            if (enabledOnly && !list.ItemEnabled(i)) continue;
+            list.SetState(i, target);
+            ++changed;
+        }
+        MakeInteger(changed, result);
+    });
+}
+
 // An item's check state by name; a second argument that names a state (or
 // gives its number) sets it, and is the result as given.
 void state(TJVCLComponent& self, TJValueList* args, TJValue& result) {
@@ -197,6 +223,7 @@
 // These are added to the list box methods through the table chained in
 // TJVCLBaseCheckListBox::Methods.
 const TJWrapperMethod checkListBoxMethods[] = {
+    {"checkAll", 0, &checkAll},
     {"checked", 0, &itemFlag<TCheckListBox, &TCheckListBox::Checked, &TCheckListBox::SetChecked>},
     {"itemEnabled", 0, &itemFlag<TCheckListBox, &TCheckListBox::ItemEnabled, &TCheckListBox::SetItemEnabled>},
     {"state", 0, &state},
@@ -365,7 +392,7 @@
 
 const TJMethodTable& TJVCLBaseCheckListBox::Methods() const {
     // Chained on the list box's table, so a check list box has the list box methods as well as
-    // checked, itemEnabled and state.
+    // checkAll, checked, itemEnabled and state.
     static const TJMethodTable table(checkListBoxMethods, TJVCLBaseListBox::Methods());
     return table;
 }
